The queue tests make their queues through DatabaseQueue::create, so nothing checks a queue made by DatabaseQueue::createUnopened. Its promise is that nothing is opened at first, that its blocks open the connection themselves, and that a file which cannot be opened now can be tried again later. Please cover that promise. Also make the existing checks on the caller's thread, throwing blocks, serialized blocks and refused nested calls hold for queues made in either way. A regression in the unopened kind should then show up here rather than in code that relies on it. No existing check may be lost.

DatabaseQueue has two factory functions. The tests for the caller's thread, a throwing block, blocks from many threads and a nested call each start with DatabaseQueue::create on a test.sqlite path in the temporary folder. The connection is therefore already open when the first block runs. The other factory, createUnopened, plays no part in them, although its header comment makes a promise of its own: the blocks open the connection, so a file that cannot be opened now can be tried again.

That promise is the reason the second factory exists. If createUnopened began to open the file eagerly, or refused a path that is not usable yet, these four tests would still pass. I want the difference between the two factories to be pinned down directly, and I want the queue rules they share to be checked for both.

Two behaviours are specific to the unopened kind, and each deserves its own test. The first is that making the queue opens nothing. With a path such as XQInfo.sqlite in a fresh folder, the queue must exist and report that path, while the file must not exist yet. The first block must find hasOpenHandle() false, then open() must succeed and the file must be there.

The same test goes one step further and runs a second block that only reads hasOpenHandle(). It expects true, because nothing closed the connection in between. This matters because a queue that silently dropped its handle between blocks would still pass a test that looks at one block only.

The second behaviour is the retry. I use a path whose parent folder, missing, does not exist. The queue is made anyway, and a block that calls open() gets false, sees no handle left and reads an error code other than SQLITE_OK. Those expectations follow from the comment on Database::open, which says that on failure the error is kept and no handle stays open.

Once the test creates the missing folder, a later block of the same queue opens the connection and creates a table. I check the file afterwards as well, so that the success is visible outside the connection. The inDatabase call around the failed open is still expected to return true, because the block itself runs to its end. A failed open inside a block is not a refused or throwing block.

I compare the error code with SQLITE_OK rather than with SQLITE_CANTOPEN. SQLite can report extended result codes, and whether Database turns them on would still have to be checked. The test is about being able to try again, so the exact code is not worth fixing here.

For the shared rules I could copy the four tests and swap the factory, but then each later change would have to be made twice. A loop over both factories inside each test would avoid that, yet it would indent every body once more and mix the two runs in one result. A value-parameterized fixture suits this better: the factory is the parameter and GoogleTest reports each kind separately.

The new fixture, AnyDatabaseQueueTest, derives from DatabaseQueueTest, so it keeps the temporary folder handling, and adds WithParamInterface. Its parameter type is a plain function pointer, which works because both factories are static and have the same signature. A small makeQueue helper calls the parameter with the test.sqlite path, so the test bodies do not need to know which factory they got. I put the instantiation next to the fixture, since GoogleTest accepts it before or after the tests it covers, and a reader then sees both kinds at once.

Two of the shared tests rely on the connection being open already. The caller's thread test executes create table t (v) directly in its block. With create that gives created as true, but on an unopened queue there is no handle, so executeUpdate would probably return false and the test would fail for the wrong reason. With db.open() && db.executeUpdate(...), created becomes true for both kinds, because open() succeeds at once when a handle is already open.

The many-threads test has the same need in the block that makes its table, so that block asserts open() first. The comment inside the thread loop says that the connection is already open from create, which would be false for half of the runs. What holds for both kinds is that the connection is still open from the block that made the table, so I reword the comment to say that.

The throwing test and the nested test need nothing but the different way of making the queue. Their first blocks do not touch the connection, so an unopened queue is a legitimate subject as it stands. It is also a useful one: it shows that reporting an exception and refusing a nested call do not depend on an open handle.

One effect is noticeable to anyone who runs a subset. The four shared tests move from the suite DatabaseQueueTest to AnyDatabaseQueueTest with the prefix BothWays, and each runs twice, ending in Created or Unopened. A filter of exactly DatabaseQueueTest.* therefore no longer selects them, while a filter such as *DatabaseQueueTest* selects everything. I consider that acceptable, because the suffix tells at once which kind of queue broke.

The comment at the top of the tests lists what they check, so it has to mention createUnopened and say which checks apply to queues made in both ways. DatabaseQueue itself needs no change, because every expectation rests on what its header and Database's header already state. The existing expectations in the four shared tests remain as they are, and only the way the queue is made and the opening inside two blocks differ.

@@ -1,9 +1,10 @@
 /*
  * Runs each test against a fresh temporary folder made by mkdtemp and removed afterwards. The
  * tests check that create opens the file at once, and that a failed create logs one line and gives
- * nullptr. They also check that blocks run on the caller's thread, that a throwing block is
- * reported while the queue stays usable, that blocks from several threads are serialized, and that
- * a nested call from inside a block is refused.
+ * nullptr. They check that createUnopened leaves the opening to the blocks, which can try again
+ * after a failed open. For queues made in both ways they also check that blocks run on the
+ * caller's thread, that a throwing block is reported while the queue stays usable, that blocks
+ * from several threads are serialized, and that a nested call from inside a block is refused.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,6 +36,24 @@
 
   std::string folder;
 };
+
+// The function that makes a queue: DatabaseQueue::create or DatabaseQueue::createUnopened.
+using MakeQueue = std::shared_ptr<DatabaseQueue> (*)(const std::string&);
+
+// For what must hold however the queue was made. A block that needs the connection opens it
+// itself, which succeeds at once when create has opened it already.
+class AnyDatabaseQueueTest : public DatabaseQueueTest,
+                             public ::testing::WithParamInterface<MakeQueue> {
+ protected:
+  std::shared_ptr<DatabaseQueue> makeQueue() { return GetParam()(folder + "/test.sqlite"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, AnyDatabaseQueueTest,
+    ::testing::Values(&DatabaseQueue::create, &DatabaseQueue::createUnopened),
+    [](const ::testing::TestParamInfo<MakeQueue>& info) {
+      return std::string(info.param == &DatabaseQueue::create ? "Created" : "Unopened");
+    });
 
 TEST_F(DatabaseQueueTest, CreateOpensTheFileAtOnce) {
   std::string path = folder + "/XQInfo.sqlite";
@@ -62,16 +81,69 @@
   }
 }
 
+TEST_F(DatabaseQueueTest, CreateUnopenedLeavesTheOpeningToTheBlocks) {
+  std::string path = folder + "/XQInfo.sqlite";
+  auto queue = DatabaseQueue::createUnopened(path);
+  ASSERT_TRUE(queue);
+  EXPECT_EQ(queue->path(), path);
+  // Nothing has been opened yet, so the file has not been created either.
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  bool openAtFirst = true;
+  bool opened = false;
+  EXPECT_TRUE(queue->inDatabase([&](Database& db) {
+    openAtFirst = db.hasOpenHandle();
+    opened = db.open();
+  }));
+  EXPECT_FALSE(openAtFirst);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  // What one block opened is still open in the next.
+  bool stillOpen = false;
+  EXPECT_TRUE(queue->inDatabase([&](Database& db) { stillOpen = db.hasOpenHandle(); }));
+  EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(DatabaseQueueTest, AnUnopenedQueueCanTryAgainAfterAFailedOpen) {
+  // The parent folder is missing, yet the queue is made all the same.
+  std::string path = folder + "/missing/XQInfo.sqlite";
+  auto queue = DatabaseQueue::createUnopened(path);
+  ASSERT_TRUE(queue);
+
+  bool opened = true;
+  bool handleLeft = true;
+  int errorCode = SQLITE_OK;
+  // The open fails, but the block itself runs to its end.
+  EXPECT_TRUE(queue->inDatabase([&](Database& db) {
+    opened = db.open();
+    handleLeft = db.hasOpenHandle();
+    errorCode = db.lastErrorCode();
+  }));
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(handleLeft);
+  EXPECT_NE(errorCode, SQLITE_OK);
+
+  // Once the folder is there, a later block of the same queue succeeds.
+  std::filesystem::create_directory(folder + "/missing");
+  bool created = false;
+  EXPECT_TRUE(queue->inDatabase([&](Database& db) {
+    created = db.open() && db.executeUpdate("create table t (v)");
+  }));
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 // As a synchronous dispatch: the block runs on the caller's thread, done
 // when inDatabase returns.
-TEST_F(DatabaseQueueTest, BlocksRunOnTheCallersThreadBeforeInDatabaseReturns) {
-  auto queue = DatabaseQueue::create(folder + "/test.sqlite");
+TEST_P(AnyDatabaseQueueTest, BlocksRunOnTheCallersThreadBeforeInDatabaseReturns) {
+  auto queue = makeQueue();
   ASSERT_TRUE(queue);
   std::thread::id blockThread;
   bool created = false;
   ASSERT_TRUE(queue->inDatabase([&](Database& db) {
     blockThread = std::this_thread::get_id();
-    created = db.executeUpdate("create table t (v)");
+    created = db.open() && db.executeUpdate("create table t (v)");
   }));
   EXPECT_TRUE(created);
   // The block ran on this thread, and its effect is visible as soon as inDatabase returns.
@@ -79,8 +151,8 @@
 }
 
 // A block that throws is logged and dropped; the queue goes on.
-TEST_F(DatabaseQueueTest, ABlockEndedByAnExceptionIsReportedAndTheQueueGoesOn) {
-  auto queue = DatabaseQueue::create(folder + "/test.sqlite");
+TEST_P(AnyDatabaseQueueTest, ABlockEndedByAnExceptionIsReportedAndTheQueueGoesOn) {
+  auto queue = makeQueue();
   ASSERT_TRUE(queue);
   testsupport::LogCapture log;
   // The exception's message appears in the log line, and the call reports false.
@@ -89,11 +161,14 @@
   EXPECT_TRUE(queue->inDatabase([](Database&) {}));
 }
 
-TEST_F(DatabaseQueueTest, BlocksFromManyThreadsRunOneAtATime) {
-  auto queue = DatabaseQueue::create(folder + "/test.sqlite");
+TEST_P(AnyDatabaseQueueTest, BlocksFromManyThreadsRunOneAtATime) {
+  auto queue = makeQueue();
   ASSERT_TRUE(queue);
   // The table is made before any thread starts, so every insert finds it.
-  queue->inDatabase([](Database& db) { ASSERT_TRUE(db.executeUpdate("create table t (v)")); });
+  queue->inDatabase([](Database& db) {
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeUpdate("create table t (v)"));
+  });
 
   constexpr int kThreads = 4;
   constexpr int kBlocksPerThread = 25;
@@ -103,8 +178,8 @@
       for (int i = 0; i < kBlocksPerThread; ++i) {
         // Open, write and close in each block, as every block of the library does.
         queue->inDatabase([&](Database& db) {
-          // The connection is already open from create, so the first open succeeds at once; each
-          // close makes the next block open again.
+          // The connection is still open from the block that made the table, so the first open
+          // succeeds at once; each close makes the next block open again.
           EXPECT_TRUE(db.open());
           // Each value is unique per thread and block, e.g. t = 3 and i = 24 gives 324.
           EXPECT_TRUE(db.executeUpdate("insert into t values (?)", {t * 100 + i}));
@@ -128,8 +203,8 @@
   EXPECT_EQ(rows, kThreads * kBlocksPerThread);
 }
 
-TEST_F(DatabaseQueueTest, NestedUseFromTheQueueIsRefused) {
-  auto queue = DatabaseQueue::create(folder + "/test.sqlite");
+TEST_P(AnyDatabaseQueueTest, NestedUseFromTheQueueIsRefused) {
+  auto queue = makeQueue();
   ASSERT_TRUE(queue);
   testsupport::LogCapture log;
   bool innerRan = false;
